The comment at the top of the window probe promises that each acting method ends with ProcessEvents, so that a test reads settled state afterwards. Spin and Type break that promise for an id without a widget, and ChooseMenuItem breaks it for a dialog without a system menu: they return with events still pending, while Click processes them in the same situation. Please make all three keep the promise, and rework the code that drives widgets and the menu so that finding the target, acting on it and settling are clearly separate. Actions on existing targets must behave as they do now.

The comment at the top of the file makes a contract that a test author relies on: each acting method, like the constructor, ends with ProcessEvents, so the window's reactions are applied before the next read. The bodies of the acting methods do not all keep it. Spin and Type look up the widget and return at once when there is none, and ChooseMenuItem returns at once when CreateSystemMenu gives null. In all three the return comes before the ProcessEvents call at the end.

Click handles the same situation differently. It branches on the widget, does nothing when the pointer is null, and still reaches ProcessEvents. So whether a miss settles the window depends on which method the test happens to call. That is an accident of how each body is written, because the opening comment makes no such distinction.

The consequence is small but awkward to track down. Suppose a test changes the dialog in a way that leaves an event posted, and then calls Spin with an id that has no widget and a step of 1. Today Spin returns at the null check, the posted event stays in the queue, and the next read sees the window before its reaction. With Click and the same id, the event is processed first. After the rework, Spin skips the arrows and processes the queue, so the next read sees the settled window in both cases.

The smallest cure would be to put a ProcessEvents call before each early return. I do not want that, because it keeps the shape that caused the slip: every method mixes the lookup, the details of Qt events and the settling, and any new guard could skip the last step again. I prefer members that contain no early return at all. Each one finds its target, hands it to a helper if it exists, and then falls through to the single ProcessEvents call.

A guard object that processes events in its destructor would also cover every return path. However, it would run dialog handlers inside a destructor, where an escaping exception ends the process, and it would hide the step that the opening comment describes. A visible last statement is simpler. The helpers can live in the unnamed namespace because they need only a QWidget or a QMenu and nothing private to WindowProbe, so the class declaration stays exactly as it is.

For the menu, MenuItems and ChooseMenuItem each walk the actions, skip separators and read the command from the action's data. These two walks should agree by construction, since a test naturally chooses what MenuItems reported. I put the filter in CommandItems, which also accepts a null menu and then gives an empty vector, and the data lookup in CommandOf. MenuItems keeps its results: the same pairs in the same order, and an empty list for a null menu.

TriggerCommand walks that same vector and triggers the first action whose command matches, then stops, as the present loop does with its break. With a null menu the vector is empty, nothing is triggered, and ChooseMenuItem goes on to ProcessEvents. The unique_ptr still belongs to the member function, so the menu remains alive while the events run, just as it does today when an item is found. I keep that order deliberately, because a triggered action may have posted something that refers to the menu.

Click already settles in every case, but its body also mixes lookup and event construction, so it takes the same form. ClickOn still uses click() for a button and sends other widgets a left press and release at local point (2, 2). The two mouse events differ only in their type and in the buttons held afterwards, LeftButton for the press and NoButton for the release, so SendMouse takes exactly those two as parameters besides the widget. The only difference in sequence is that the release is now constructed after the press has been delivered. That matters only if the press itself moves the widget, and then the later global position is the more accurate one.

For Spin, ClickArrows keeps the present rule that a positive step picks the up arrow and anything else, 0 included, picks the down arrow. It still clicks every matching tool button child once. I considered rejecting a step of 0, but the present comment states that behaviour explicitly and nothing about settling requires a change, so it stays.

Type has one more awkward spot. It tests the character against backspace, carriage return and character 27 once to choose the key, and then tests it against the same three again to decide whether the event carries text. Recognising one more special character would mean changing both expressions consistently. KeystrokeFor makes the decision once and returns the key together with its text, and SendKey builds either the press or the release from that value.

An example shows that the keys stay the same. For the text "a1" followed by a backspace, the present code sends key 0x41 with text "a", key 0x31 with text "1", and Key_Backspace with no text, each as a press and a release. KeystrokeFor gives the same three pairs: 'a' and '1' reach the default case, where the key is the upper-case code and the text is the character itself, and '\b' has its own case with an empty QString. The cursor still moves to the end of a line edit before the first key, even when the text is empty.

Two includes go with this. The helpers name QAction in their signatures, and SendMouse constructs a QMouseEvent, so I include both headers directly instead of relying on other Qt headers to bring them in. The opening comment also needs a correction: it should say where the widget driving now lives, and that the methods settle even when there is no target, since that is the point that was untrue before.

Callers should notice nothing for targets that exist. Tests of the programs spin an atomic number control, type "a1b2" into a filtered edit and choose an about command, and all of these take the same path as before with the same events. The one visible difference is that a miss now processes pending events. I do not turn a miss into a failure, because the probe has no way to report one in its interface and some tests probably act on absent targets on purpose.

A test can pin the contract down directly. It queues a call that sets a flag, calls Spin with an id that the dialog does not have, and expects the flag to be set on return. The same check applies to Type with an absent id and to ChooseMenuItem on a dialog whose MenuItems is empty. Beside these, a case that types ordinary characters mixed with a backspace guards the key mapping, and one that chooses a command which MenuItems lists guards the shared walk over the menu.

@@ -2,12 +2,15 @@
  * Lets tests build a real DialogWindow for a Dialog and then read and drive its widgets without Qt
  * types in the interface. Reading goes through ControlAt, which fills a ShownControl according to
  * the widget's class and converts text to Windows-1252. The acting methods click, type, press keys
- * or choose menu items. Each of them, like the constructor, ends with ProcessEvents so the
- * window's reactions are applied before the next read.
+ * or choose menu items; helpers in the unnamed namespace carry out the clicks, arrow steps, typing
+ * and menu commands that go straight to a widget or the menu. Each acting method, like the
+ * constructor, ends with ProcessEvents, even when its target does not exist, so the window's
+ * reactions are applied before the next read.
  */
 #include "platform/qt/window_probe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -75,6 +79,91 @@
   QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
   // Masking with 0xFFFFFF drops the alpha byte.
   shown.background = edit->palette().color(group, QPalette::Base).rgb() & 0xFFFFFF;
+}
+
+// The actions of a menu that stand for commands: all but the separators, in menu order. A null
+// menu has none.
+std::vector<QAction*> CommandItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  if (!menu) return items;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) items.push_back(action);
+  return items;
+}
+
+int CommandOf(const QAction* action) { return action->data().toInt(); }
+
+// Triggers only the first item with the command; does nothing if no item has it.
+void TriggerCommand(const QMenu* menu, int command) {
+  for (QAction* action : CommandItems(menu)) {
+    if (CommandOf(action) != command) continue;
+    action->trigger();
+    return;
+  }
+}
+
+// Sends an event of the left button straight to the widget at local point (2, 2). heldAfter names
+// the buttons that are down once the event has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons heldAfter) {
+  const QPointF at(2, 2);
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, heldAfter, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Buttons go through click(), which emits the usual signals without any mouse events. Other
+// widgets get a press and a release.
+void ClickOn(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->click();
+    return;
+  }
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Any step that is not positive, 0 included, picks the down arrow; every tool button child with
+// that arrow is clicked once.
+void ClickArrows(QWidget* widget, int step) {
+  const Qt::ArrowType wanted = step > 0 ? Qt::UpArrow : Qt::DownArrow;
+  for (QToolButton* arrow : widget->findChildren<QToolButton*>())
+    if (arrow->arrowType() == wanted) arrow->click();
+}
+
+// A key and the text its events carry.
+struct Keystroke {
+  int key = 0;
+  QString text;  // empty for keys that type nothing
+};
+
+// Backspace, carriage return and character 27 become their keys with no text. Any other character
+// keys as its upper case, so 'a' gives key 0x41 with text "a".
+Keystroke KeystrokeFor(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return {Qt::Key_Backspace, QString()};
+    case '\r':
+      return {Qt::Key_Return, QString()};
+    case 27:
+      return {Qt::Key_Escape, QString()};
+    default:
+      return {c.toUpper().unicode(), QString(c)};
+  }
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, const Keystroke& stroke) {
+  QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Typing starts at the end of a line edit's text; end(false) moves the cursor there without
+// selecting.
+void TypeInto(QWidget* widget, const std::string& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->end(false);
+  for (QChar c : FromCp1252(text)) {
+    const Keystroke stroke = KeystrokeFor(c);
+    SendKey(widget, QEvent::KeyPress, stroke);
+    SendKey(widget, QEvent::KeyRelease, stroke);
+  }
 }
 
 }  // namespace
@@ -205,42 +294,20 @@
   std::vector<std::pair<int, std::string>> items;
   // The menu is built anew on each call and deleted on return; a null menu gives an empty list.
   std::unique_ptr<QMenu> menu(window_->CreateSystemMenu());
-  if (!menu) return items;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator())
-      items.emplace_back(action->data().toInt(), ToCp1252(action->text()));
+  for (QAction* action : CommandItems(menu.get()))
+    items.emplace_back(CommandOf(action), ToCp1252(action->text()));
   return items;
 }
 
 void WindowProbe::ChooseMenuItem(int command) {
   std::unique_ptr<QMenu> menu(window_->CreateSystemMenu());
-  if (!menu) return;
-  for (QAction* action : menu->actions()) {
-    // Only the first non-separator action with the command is triggered; if none has it, only the
-    // events are processed.
-    if (!action->isSeparator() && action->data().toInt() == command) {
-      action->trigger();
-      break;
-    }
-  }
+  // Without a menu, or without an item for the command, only the events are processed.
+  TriggerCommand(menu.get(), command);
   ProcessEvents();
 }
 
 void WindowProbe::Click(int id) {
-  QWidget* widget = window_->WidgetFor(id);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // Buttons go through click(), which emits the usual signals without any mouse events. Other
-    // widgets get a press and a release sent straight to them at local point (2, 2).
-    button->click();
-  } else if (widget) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                        widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-  }
+  if (QWidget* widget = window_->WidgetFor(id)) ClickOn(widget);
   ProcessEvents();
 }
 
@@ -254,35 +321,12 @@
 }
 
 void WindowProbe::Spin(int id, int step) {
-  QWidget* widget = window_->WidgetFor(id);
-  if (!widget) return;
-  // Any step that is not positive, 0 included, picks the down arrow; every tool button child with
-  // that arrow is clicked once.
-  Qt::ArrowType wanted = step > 0 ? Qt::UpArrow : Qt::DownArrow;
-  for (QToolButton* arrow : widget->findChildren<QToolButton*>())
-    if (arrow->arrowType() == wanted) arrow->click();
+  if (QWidget* widget = window_->WidgetFor(id)) ClickArrows(widget, step);
   ProcessEvents();
 }
 
 void WindowProbe::Type(int id, const std::string& text) {
-  QWidget* widget = window_->WidgetFor(id);
-  if (!widget) return;
-  // Typing starts at the end of a line edit's text; end(false) moves the cursor there without
-  // selecting.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->end(false);
-  for (QChar c : FromCp1252(text)) {
-    // Backspace, carriage return and character 27 become their keys with no text. Any other
-    // character keys as its upper case, so 'a' sends key 0x41 with text "a".
-    int key = c == '\b'        ? int{Qt::Key_Backspace}
-              : c == '\r'      ? int{Qt::Key_Return}
-              : c == QChar(27) ? int{Qt::Key_Escape}
-                               : int{c.toUpper().unicode()};
-    QString typed = c == '\b' || c == '\r' || c == QChar(27) ? QString() : QString(c);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-  }
+  if (QWidget* widget = window_->WidgetFor(id)) TypeInto(widget, text);
   ProcessEvents();
 }
 
